The interface-text tests check little beyond the plain defaults. Replacing and resetting is tried on two entries, so two indexes that share one entry could go unnoticed. Formatting is tried on a single entry with one text argument, although other defaults take numbers and hexadecimal codes. A wrong field in one of those would first appear on an operator's screen.

We want every entry checked for holding its own text and returning to its default. Every default should also be checked as a format, with and without a misfitting replacement. More translated formats, numeric ones included, and formatting outside the table should be covered too.

The loop in EveryEntryStartsWithItsDefault already compares UiText and DefaultUiText with the expected text for every index. That settles what the table contains at the start. It does not settle what happens once texts are replaced, nor what the texts do when they are used as formats, and both are part of what this table is for.

Replacement is thin at the moment. After ResetUiTexts the existing test reads back entries 2 and 15. Those two are well chosen, because one has a default and the other is empty, but they say nothing about the remaining indexes. If an index calculation made two entries share storage, a check of two distant entries would probably still pass.

Formatting is thinner still. The cases in FormatsFallBackToTheirDefault all go through kUiTextNoTariffFor with the single argument "555". No integer ever reaches FormatUiText in them. Yet the table has defaults with a width and a precision, and others that print a code in decimal and again in hexadecimal. Comparing such a default byte for byte shows that it is spelled as expected, not that it accepts the arguments it is meant for.

For replacement I want a test that writes to all the entries first and reads only afterwards. Writing and reading one index at a time would hide exactly the fault I have in mind, since each read would see the text just written. With "entry 1", "entry 2" and so on in place before any read, a shared entry shows the later text under the earlier index. In the same pass I can check that DefaultUiText still gives the default, and after ResetUiTexts that every entry is back.

That test needs the expected default in two loops, and the first test works it out inline with a find and a conditional. I move that lookup into ExpectedDefault and let the first test call it. The rule is unchanged: a listed index gives its text converted by Utf8ToCp1251, and an unlisted one gives an empty string. The existing test therefore loses no strictness.

For the defaults as formats, I could write out the filled texts by hand. That would repeat whole sentences that Defaults() already holds, and a rewording would then have to be made twice. Instead, ExpectedFilled takes the expected default and substitutes the known field sequences with their results. Only the numbers and their layout are written down, and those are what this check is about.

The substitution depends on order. "%d(0x%x)" has to be handled before the plain "%d", because a search for "%d" could otherwise take the first half of the longer sequence. Entry 94 gets three arguments, 2, 5 and 255. Its "%d(0x%x)" becomes "5(0xff)" first, and the remaining "%d" then becomes "2". A comment beside the table says why the order matters.

The arguments come from FillWithSamples, which chooses them by index. Entries 6 and 8 get 5 and 7, entries 83 and 93 get 5 and 255, entry 94 gets its three numbers, and any other entry gets the text "555". For entry 6 the sequence "%4d:%2.2d" must give "   5:07", so the four-place width and the leading zero are both checked. A switch suits this better than a table of arguments, because FormatUiText takes an initializer_list, and storing such lists in a structure invites lifetime mistakes.

Giving "555" to entries without fields is deliberate. The existing case "No tariff" already shows that an unused argument is accepted, so a plain caption must come out unchanged. If someone later puts a stray percent sign in a caption, ExpectedFilled leaves it in place, whereas the formatter either rejects it or turns it into something else. The new loop fails for that index, which is the prompt to give the entry proper arguments.

The same loop then replaces each entry with "100%" and formats it again. That text ends inside a conversion, so it fits no arguments at all, and the result must equal the filled default. Today this fallback is checked for kUiTextNoTariffFor alone. Afterwards it holds index by index, including the entries whose default is empty, where the answer is an empty text.

The existing table of replacements also deserves more cases. "Number %f" is the wrong kind for a text, "Number %q" uses an unknown type, and "Number %1:s" names an argument that was not passed. For all three I expect the Russian text with 555 in it. On the accepting side, "%s: 0%% done" must give "555: 0% done", and "%0:s or %0:s" must give "555 or 555". The comment there speaks of three misfitting texts, so it has to be reworded along with the cases.

Numeric formats need a table of their own, and entry 6 serves with the arguments 5 and 7. "%d min %d s" gives "5 min 7 s", and "%1:2.2d/%0:d" gives "07/5", which is how a translation would swap the two values. "%d:%f" is the most interesting misfit, because its first field fits and its second does not. The answer must be the whole default with "   5:07" in it, not a mixture that starts with the replacement's own "5:". The present lines have no case in which a numeric field is accepted.

In IndexesOutsideTheTable the loop reads UiText and DefaultUiText but never formats. For 0, -1, the count plus one and 1000 both texts are empty, so FormatUiText with "555" has no field to fill and must return an empty string. One more expectation in that loop covers this, and it comes after the ignored SetUiText, so a write that slipped through would show there as "x" as well.

I leave out the case where neither the replacement nor the default fits the arguments. That is a mistake in the calling code, not in a language file, and what should happen then is a separate question. The fixture resets the table after each test, so filling the whole table with numbered texts or with "100%" does not leak into the next one. No new header is needed, since std::to_string comes from the string header that the file already relies on for its texts.

@@ -1,5 +1,5 @@
 // The interface-text table: its entries with their Russian defaults, the first hundred and those
-// after them.
+// after them, each replaced and reset, and each used as a format.
 #include "support/ui_texts.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,50 @@
   return defaults;
 }
 
+// The default of one entry in CP1251; empty for an index that Defaults() does not list.
+std::string ExpectedDefault(int index) {
+  const auto it = Defaults().find(index);
+  return it != Defaults().end() ? Utf8ToCp1251(it->second) : "";
+}
+
+// The default of one entry with its fields filled by the arguments that FillWithSamples passes. A
+// default without fields stays as it is.
+std::string ExpectedFilled(int index) {
+  // The order matters: "%d" alone would also match the first half of "%d(0x%x)".
+  const struct {
+    std::string fields;
+    std::string filled;
+  } samples[] = {
+      {"%4d:%2.2d", "   5:07"},
+      {"%d(0x%x)", "5(0xff)"},
+      {"%d", "2"},
+      {"%s", "555"},
+  };
+  std::string text = ExpectedDefault(index);
+  for (const auto& s : samples) {
+    const auto at = text.find(s.fields);
+    if (at != std::string::npos) text.replace(at, s.fields.size(), s.filled);
+  }
+  return text;
+}
+
+// Formats one entry with arguments of the kinds its default takes. An entry without fields gets a
+// text that goes unused.
+std::string FillWithSamples(int index) {
+  switch (index) {
+    case 6:
+    case 8:
+      return FormatUiText(index, {5, 7});
+    case 83:
+    case 93:
+      return FormatUiText(index, {5, 255});
+    case 94:
+      return FormatUiText(index, {2, 5, 255});
+    default:
+      return FormatUiText(index, {"555"});
+  }
+}
+
 class UiTextsTest : public ::testing::Test {
  protected:
   // The table is shared by the whole process, so a text replaced in one test would otherwise reach
@@ -120,8 +164,7 @@
   for (int i = 1; i <= kUiTextCount; ++i) {
     // An index not in the map must read as an empty string, so the gaps are checked as strictly as
     // the listed texts.
-    const auto it = Defaults().find(i);
-    const std::string expected = it != Defaults().end() ? Utf8ToCp1251(it->second) : "";
+    const std::string expected = ExpectedDefault(i);
     EXPECT_EQ(UiText(i), expected) << i;
     // With no text replaced yet, the current text and the default must agree for the same index.
     EXPECT_EQ(DefaultUiText(i), expected) << i;
@@ -143,6 +186,18 @@
   EXPECT_EQ(UiText(15), "");
 }
 
+TEST_F(UiTextsTest, EveryEntryHoldsItsOwnText) {
+  // All entries are written before any is read, so two indexes sharing one entry would show the
+  // later text under the earlier index.
+  for (int i = 1; i <= kUiTextCount; ++i) SetUiText(i, "entry " + std::to_string(i));
+  for (int i = 1; i <= kUiTextCount; ++i) {
+    EXPECT_EQ(UiText(i), "entry " + std::to_string(i));
+    EXPECT_EQ(DefaultUiText(i), ExpectedDefault(i)) << i;
+  }
+  ResetUiTexts();
+  for (int i = 1; i <= kUiTextCount; ++i) EXPECT_EQ(UiText(i), ExpectedDefault(i)) << i;
+}
+
 TEST_F(UiTextsTest, IndexesOutsideTheTable) {
   // Covers both edges: 0 lies just below the first index and the count plus one just above the
   // last, with -1 and 1000 further out.
@@ -152,6 +207,8 @@
     SetUiText(index, "x");
     EXPECT_EQ(UiText(index), "") << index;
     EXPECT_EQ(DefaultUiText(index), "") << index;
+    // With both texts empty there is no field to fill, and the argument goes unused.
+    EXPECT_EQ(FormatUiText(index, {"555"}), "") << index;
   }
 }
 
@@ -160,10 +217,11 @@
   // The default has one %s between quotation marks, which the single argument 555 fills.
   const std::string russian = Utf8ToCp1251("Номер \"555\". Не настроены параметры тарификации!");
   EXPECT_EQ(FormatUiText(kUiTextNoTariffFor, {"555"}), russian);
-  // One text argument is passed each time. %d does not fit a text, a second %s has no argument,
-  // and the lone percent sign of "100%" is no complete field, so these three give the Russian
-  // default with 555 filled in. A text without fields is accepted as it stands and the argument
-  // goes unused.
+  // One text argument is passed each time. %d and %f do not fit a text, %q is no known type, a
+  // second %s and the index 1 have no argument, and the lone percent sign of "100%" is no complete
+  // field, so all of these give the Russian default with 555 filled in. A text without fields is
+  // accepted as it stands and the argument goes unused. "%%" is one percent sign, and the index 0
+  // may name the argument more than once.
   const struct {
     const char* text;
     std::string expected;
@@ -173,6 +231,11 @@
       {"Number %s %s", russian},
       {"No tariff", "No tariff"},
       {"100%", russian},
+      {"Number %f", russian},
+      {"Number %q", russian},
+      {"Number %1:s", russian},
+      {"%s: 0%% done", "555: 0% done"},
+      {"%0:s or %0:s", "555 or 555"},
   };
   for (const auto& c : cases) {
     // Each turn overwrites the previous replacement, so no reset is needed between cases; the
@@ -182,5 +245,38 @@
   }
 }
 
+// The same with two numbers, which a replacement may lay out differently, swap or leave out.
+TEST_F(UiTextsTest, NumberFormatsFallBackToTheirDefault) {
+  const std::string russian = ExpectedFilled(6);
+  // In "%d:%f" the first field fits and the second does not; the answer is still the whole default
+  // and keeps nothing of the replacement.
+  const struct {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"%d min %d s", "5 min 7 s"},
+      {"%1:2.2d/%0:d", "07/5"},
+      {"%d min", "5 min"},
+      {"%s:%s", russian},
+      {"%d:%f", russian},
+      {"%d:%d:%d", russian},
+  };
+  for (const auto& c : cases) {
+    SetUiText(6, c.text);
+    EXPECT_EQ(FormatUiText(6, {5, 7}), c.expected) << c.text;
+  }
+}
+
+TEST_F(UiTextsTest, EveryDefaultFitsItsArguments) {
+  for (int i = 1; i <= kUiTextCount; ++i) {
+    // A stray percent sign in a default would fail here, as ExpectedFilled leaves it in place.
+    const std::string expected = ExpectedFilled(i);
+    EXPECT_EQ(FillWithSamples(i), expected) << i;
+    // "100%" ends inside a field and fits no arguments, so the default has to step in.
+    SetUiText(i, "100%");
+    EXPECT_EQ(FillWithSamples(i), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pt
